The batch notification bus test covers only repeats that fall inside the cooldown, because its clock stands still. A manager that silenced a file forever after its first notice would still pass. The test should also show that a batch stays silent until just before the cooldown ends, and that afterwards each file is announced again on its own schedule, whatever batch it arrives in.

The bus test gives the manager a clock that reads the local variable `now`, and the comment there says that `now` never moves, so every later send falls inside the cooldown of the first. That proves suppression and nothing about its end. If the manager recorded a key once and never let it through again, the last checks, where only f.jpg is announced as "Could not compress file", would still hold. A user whose files keep failing would then hear about them once and never again, and no check here would notice.

The clock is already captured by reference, so the test can move time without sleeping. `NotificationManager::cooldown` is a public constant of 180 seconds, and I use it by name so that the test follows the constant if it changes. I extend the existing test instead of writing a second one, because the state it ends in is the state I need: the six original events and f.jpg have all been sent at the same value of `now`. A separate test would have to repeat the bus, server and manager setup just to get back there.

First I move `now` to one second before the cooldown ends and send the whole batch again. The server must still hold 2 notifications. Then I add two seconds, which puts `now` 181 seconds after the original sends, and send a.jpg, b.jpg and anim.gif. With the clock standing still, that send would produce nothing. With the clock moved, it gives "3 files were not compressed" with the body "a.jpg, b.jpg" followed by "Not supported: anim.gif" on its own line. The attempt at 179 seconds also matters here: if a suppressed send renewed the cooldown, this third notification would not arrive. The manager's `lastSentByKey_` map is named for sends, so a suppressed attempt probably leaves it alone, and the test now pins that down.

Next I send the full batch once more without moving `now`. The three files just announced are in a fresh cooldown, while c.jpg, d.jpg, e.jpg and f.jpg have outlived theirs. The expected result is "4 images could not be compressed" with exactly those four names. This separates a cooldown kept per file from one kept per batch: a single shared timer would either suppress everything or announce all seven files. Sending a small group first also keeps every list within six names, so no check depends on how a longer mixed list is cut.

I leave the exact 180-second boundary untested, because the contract of at most one notification per key every `cooldown` does not clearly say which side that instant belongs to. Each change of `now` comes after `waitUntilIdle()`, so the manager's queue is not reading the clock while the test writes it. Two comments need to follow the new behaviour: the one that says `now` never moves, and the opening description, which says that only new failures are announced again.

@@ -4,7 +4,7 @@
  * session bus to a fake notification server. Repeated file names count once, failures come before
  * a "Not supported:" line, and at most six names are listed before "and N more". Counts take the
  * plural form of each language. The bus test also shows that cooldown works per file inside a
- * batch, so only new failures are announced again.
+ * batch: while it lasts only new failures are announced, and each old one may return after it.
  */
 #include "notify/BatchNotification.h"
 
@@ -112,8 +112,8 @@
     ScopedEnv busEnv("DBUS_SESSION_BUS_ADDRESS", bus.address());
     // The server advertises "body" and "actions"; the actions checked below depend on this.
     FakeNotificationServer server(bus.address(), {.capabilities = {"body", "actions"}});
-    // The manager reads time through this lambda. now never moves in this test, so every later
-    // send falls inside the cooldown of the first.
+    // The manager reads time through this lambda. now moves only where the test adds to it, so
+    // every send before that falls inside the cooldown of the first.
     auto now = std::chrono::steady_clock::time_point{} + 24h;
     DBusNotifier notifier;
     NotificationManager manager(notifier, [&now] { return now; });
@@ -155,6 +155,29 @@
     ASSERT_TRUE(server.waitForCount(2));
     EXPECT_EQ(server.received()[1].summary, "Could not compress file");
     EXPECT_EQ(server.received()[1].body, "\u201Cf.jpg\u201D: damaged file");
+
+    // All seven files were announced at the same now. One second before their cooldown ends the
+    // whole batch is still silent.
+    now += NotificationManager::cooldown - 1s;
+    manager.sendBatch(batch, config);
+    manager.waitUntilIdle();
+    EXPECT_EQ(server.received().size(), 2u);
+
+    // One second after it ends they may be told again. The silent attempt above must not have
+    // started the cooldown anew.
+    now += 2s;
+    manager.sendBatch({failed("a.jpg"), failed("b.jpg"), skipped("anim.gif")}, config);
+    manager.waitUntilIdle();
+    ASSERT_TRUE(server.waitForCount(3));
+    EXPECT_EQ(server.received()[2].summary, "3 files were not compressed");
+    EXPECT_EQ(server.received()[2].body, "a.jpg, b.jpg\nNot supported: anim.gif");
+
+    // Those three are in a fresh cooldown now, the other four are not: each file has its own.
+    manager.sendBatch(batch, config);
+    manager.waitUntilIdle();
+    ASSERT_TRUE(server.waitForCount(4));
+    EXPECT_EQ(server.received()[3].summary, "4 images could not be compressed");
+    EXPECT_EQ(server.received()[3].body, "c.jpg, d.jpg, e.jpg, f.jpg");
 }
 
 } // namespace
